A mistyped command line for the FTP test server is handled badly. A number that cannot be read ends the program through an uncaught exception, a port above 65535 silently becomes another port, and an option at the end without its value counts as empty. Such values should stop the program with exit code 1 and a message naming the option, so a broken test setup is easy to spot.

The option values are read by `next` and converted by `std::stoi` or `std::stoul` directly in the `if` chain. Both functions throw when the text does not start with a number, and nothing around the parsing catches that, so `--port abc` ends in `std::terminate` instead of a readable line on standard output. The opposite weakness is that they accept too much: they stop at the first character that is not a digit and never report the rest, and the cast to `unsigned short` cuts a large port down to 16 bits. `next` adds a third case, because it returns an empty string when no argument follows. `--password` in last place therefore sets an empty password without a word.

Some values show the difference. Today `--port 70000` gives port 4464, `--idle-timeout-ms 30s` gives 30 milliseconds, and `--max-sessions -1` wraps to the largest `unsigned long`. With the new check, the first one prints `error: --port needs a whole number from 0 to 65535, not "70000"`, and the other two print the same kind of message with their own option name and the largest `int` as the upper bound. `--port 2121` and `--port 0` are read as before.

I put the check into one `number` lambda beside `next`, since all six numeric options need the same rule and only the port has a smaller upper bound, which `tessaline::highestPort` already provides. `std::from_chars` suits this better than catching the exceptions of `std::stoi`: it reports where it stopped, and it leaves `value` at -1 when the text is empty, is not a number or does not fit into an `int`. One condition then covers all of these cases. Errors go through a small `fail` function that prints and calls `std::exit(1)`. Throwing instead would mean putting the whole loop inside a `try`, and at this point no server exists that would need an orderly shutdown.

The rule is stricter in a few ways that a caller could notice. Negative timeouts are turned away, as are a leading plus sign or space, and a session limit above the largest `int` no longer passes. None of these is a sensible setting for a test server, but the scripts that start it should still be checked for them. An explicitly passed empty string remains a valid user name or password, because `next` only complains when there is no further argument. The comment above `main` lists what leads to exit code 1, so it has to mention option values too.

A test should run the program with `--port 70000`, `--port abc`, `--idle-timeout-ms 30s` and a trailing `--user`, and expect exit code 1 and an `error:` line naming the option each time. It should also pin down that port 65535 passes the option check while 65536 does not, and that `--user ""` is still taken as a value.

@@ -5,15 +5,24 @@
 // Prints "listening on PORT" once the listener is open; stops on SIGINT or SIGTERM.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "ftp/ftp_server.hpp"
 
+// Reports an option value that cannot be used and ends the program with exit code 1.
+[[noreturn]] static void fail(const std::string& problem) {
+    std::cout << "error: " << problem << std::endl;
+    std::exit(1);
+}
+
 // Turns the arguments into one config, starts a server on an io_context and runs that context on
 // the main thread until a signal arrives. Results and errors go to standard output, and a failed
-// start or an exception while the server runs ends the program with exit code 1.
+// start, a bad option value or an exception while the server runs ends the program with exit code 1.
 int main(int argc, char** argv) {
     tessaline::ftp::FtpServerConfig config;
     // Port 0 asks the system for a free port, so the line printed after the start takes the number
@@ -23,16 +32,31 @@
         const std::string arg = argv[i];
         // Taking a value moves i on as well, so the loop does not see it again: with "--port 2121
         // DIR", i goes from 1 to 2 here and the loop then reads DIR at 3.
-        const auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (arg == "--port") config.port = static_cast<unsigned short>(std::stoi(next()));
+        const auto next = [&]() -> std::string {
+            if (i + 1 >= argc) fail(arg + " needs a value");
+            return argv[++i];
+        };
+        // The value must be a whole number from 0 to highest with nothing before or after it. Text
+        // that is no number, or does not fit into an int, leaves value at -1.
+        const auto number = [&](long long highest = std::numeric_limits<int>::max()) {
+            const std::string text = next();
+            const char* const end = text.data() + text.size();
+            int value = -1;
+            const auto result = std::from_chars(text.data(), end, value);
+            if (result.ptr != end || value < 0 || value > highest) {
+                fail(arg + " needs a whole number from 0 to " + std::to_string(highest) + ", not \"" + text + "\"");
+            }
+            return value;
+        };
+        if (arg == "--port") config.port = static_cast<unsigned short>(number(tessaline::highestPort));
         else if (arg == "--user") config.username = next();
         else if (arg == "--password") config.password = next();
         else if (arg == "--anonymous") config.anonymous = true;
-        else if (arg == "--passive-wait-ms") config.passiveWait = std::chrono::milliseconds(std::stoi(next()));
-        else if (arg == "--idle-timeout-ms") config.idleTimeout = std::chrono::milliseconds(std::stoi(next()));
-        else if (arg == "--login-timeout-ms") config.loginTimeout = std::chrono::milliseconds(std::stoi(next()));
-        else if (arg == "--stall-timeout-ms") config.stallTimeout = std::chrono::milliseconds(std::stoi(next()));
-        else if (arg == "--max-sessions") config.maxSessions = static_cast<std::size_t>(std::stoul(next()));
+        else if (arg == "--passive-wait-ms") config.passiveWait = std::chrono::milliseconds(number());
+        else if (arg == "--idle-timeout-ms") config.idleTimeout = std::chrono::milliseconds(number());
+        else if (arg == "--login-timeout-ms") config.loginTimeout = std::chrono::milliseconds(number());
+        else if (arg == "--stall-timeout-ms") config.stallTimeout = std::chrono::milliseconds(number());
+        else if (arg == "--max-sessions") config.maxSessions = static_cast<std::size_t>(number());
         else config.sharedDirectories.push_back(arg);
     }
     config.reportError = [](const std::string& text) { std::cout << "error: " << text << std::endl; };
